When an instance gets, loses or gives up its slot in the shared spectra table, it leaves no trace. If an instance is missing from the companion viewer, or shows up under another slot, a maintainer cannot tell whether sharing is off, no slot could be claimed, or another owner took the slot. Please log these slot changes, including whose stale slot was taken over and how old its heartbeat was. Each line should identify the instance. The 50 ms timer must not repeat the same failure while an instance waits for a slot.

The slot's whole life passes in silence today. The constructor calls claim and starts the timer without looking at the outcome. The destructor discards the result of the compare-exchange that frees the slot. In timerCallback, an instance that finds its slot gone sets slot to -1, claims again and returns if that fails. Each of these steps is correct, but none of them can be reconstructed afterwards.

That matters because several different causes look the same from outside. An instance without a slot may have no mapped table at all, or it may have found no slot to claim. An instance whose slot index changes has probably been stalled long enough for its heartbeat to go stale, so that another process could take the slot. The code knows which case applies at the moment it happens, so that is where the line has to be written.

The main hazard is volume. The timer ticks every 50 ms, and with a mapped table but without a slot every tick runs claim again. A message inside claim for the failing case would therefore produce about twenty identical lines a second for as long as the table stays full. I want to log transitions, not states.

A flag that remembers whether the failure has been reported would work, but it would be a new member, and slot already holds the information. On the tick that finds the loss, slot still has the old index; on later ticks it is -1. If timerCallback copies slot before resetting it, that copy says whether this tick is the first. The other first failure is the one at construction, and the constructor runs once. So the two callers report failure, and claim reports only success, which by its nature is a transition.

I write through juce::Logger::writeToLog and not DBG. DBG compiles to nothing in release builds, and slot contention between processes is most likely to need explaining on a real machine running a release build. The logger also lets the application decide where the text goes, and with no logger installed JUCE sends it to the debug output. Several instances in one host share that destination, so each line begins with baseName and ownerId. The owner id is also the value stored in the slot, so one instance's "lost slot" line can be matched with the line of the instance that took it.

The successful claim needs some care about order. The previous owner's heartbeat is the best evidence of why its slot was available, but claim overwrites that word with now a few statements later. The text therefore has to be composed straight after slot = i. The age is the signed 32-bit difference between now and the stamp, because the millisecond counter wraps and a stamp may also lie ahead of now. A negative age in the log then means a stamp from the future, which is more useful than a huge unsigned number.

The lock is the other concern in claim. It is held until the function returns, and the host may call setTrackName on another thread, which waits for the same lock. A logger may write to a file, and I do not want the host's thread to wait for that. Putting the whole body of claim in an inner block would solve it at the price of reindenting the function. A small object declared before the guard does the same: locals are destroyed in reverse order, so the guard releases the lock first and the object's destructor writes the line afterwards. An empty text means nothing is written, which covers a claim call while a slot is already held.

Take baseName "B", owner id 500, now at 9000 and a slot 1 that still bears owner 77 with a heartbeat stamp of 1000. If count ends at 1, the present code takes slot 1, sets instanceNumber to 2 and says nothing. With the change it takes the same slot and number, and logs "SpectrumShare B #500: claimed slot 1 from owner 77 with heartbeat age 8000 ms, instance 2". If the owner word had been 0, the line would be "claimed slot 1, instance 2" after the same prefix, since a free slot has no previous owner to describe.

For the loss, suppose the same instance holds slot 1 and a tick finds owner 900 there. Today slot becomes -1 and claim runs, with no output. With the change the tick first logs "lost slot 1 to owner 900". If claim then finds nothing, the same tick logs that none of the 48 slots could be claimed, and the following ticks are silent until one succeeds. An owner word of 0 gets its own wording, because the slot was then cleared and not taken. The taker is read after holdsSlot has looked at the word, so it could in principle have changed in between; for a diagnostic line that is acceptable.

The destructor already makes the right decision through replace, which writes 0 only while the word still holds ownerId. I keep that call and its arguments and use the returned bool to choose between "released slot" and a line saying that the slot no longer bore this owner id. An instance that never had a slot logs nothing there, because the condition on slot already excludes it.

The order in which slots are tried, the values written to them and the names stay as they are. The comment above the loss handling says that a tick without a free slot does nothing more, which would no longer be quite true, so it has to say who logs the loss and when. The destination gains some output in ordinary use: one line when an instance claims its slot and one when it goes away. If two writers really kept taking a slot from each other there would be more, but then each line would describe a real change.

A test could install its own juce::Logger and the injectable clock. It should pin down one claim line at construction, the age for a stale owner, and one loss line after the owner word is overwritten. The most important check fills all slots with live owners, ticks several times and expects a single failure line, followed by a claim line once a slot becomes stale.

@@ -22,6 +22,45 @@
     }
 
     using Rows = float[spectra::kRows][spectra::kRowValues];
+
+    // Writes one line to the framework's logger. It begins with the product and the owner id,
+    // since every instance in a host shares that logger.
+    void logEvent (const juce::String& baseName, uint32_t ownerId, const juce::String& event)
+    {
+        juce::Logger::writeToLog ("SpectrumShare " + baseName + " #" + juce::String (ownerId) + ": " + event);
+    }
+
+    // Why a claim left the instance without a slot.
+    juce::String unclaimedEvent (const uint8_t* table)
+    {
+        if (table == nullptr)
+            return "sharing is off, no spectra file is mapped";
+
+        return "none of the " + juce::String (spectra::kSlots) + " slots could be claimed, every tick tries again";
+    }
+
+    // An event put in words under a lock and logged once the lock is free: declared before the
+    // lock's guard, it is destroyed after it. An empty text logs nothing.
+    class DeferredEvent
+    {
+    public:
+        DeferredEvent (const juce::String& base, uint32_t owner) :
+            baseName (base), ownerId (owner) {}
+
+        ~DeferredEvent()
+        {
+            if (text.isNotEmpty())
+                logEvent (baseName, ownerId, text);
+        }
+
+        juce::String text;
+
+    private:
+        const juce::String& baseName;
+        const uint32_t ownerId;
+
+        JUCE_DECLARE_NON_COPYABLE (DeferredEvent)
+    };
 } // namespace
 
 // With no clock given, the JUCE millisecond counter stamps heartbeats and spectra.
@@ -34,6 +73,11 @@
     // Claims a slot at once so the name appears before the first tick; the timer claims again if
     // none was free.
     claim();
+
+    // Logged here and not in claim, which the timer would repeat on every tick.
+    if (slot < 0)
+        logEvent (baseName, ownerId, unclaimedEvent (spectraTable()));
+
     startTimer (kTickMs);
 }
 
@@ -44,7 +88,10 @@
     // The compare-exchange frees the slot only while it still bears this ownerId, so a slot
     // another process has since taken is left alone.
     if (auto* table = spectraTable(); table != nullptr && slot >= 0)
-        spectra::Slot (table, slot).replace (spectra::field::owner, ownerId, 0);
+    {
+        const bool released = spectra::Slot (table, slot).replace (spectra::field::owner, ownerId, 0);
+        logEvent (baseName, ownerId, released ? "released slot " + juce::String (slot) : "slot " + juce::String (slot) + " no longer bore this owner id at the end");
+    }
 }
 
 double SpectrumShare::pointFrequency (int k) noexcept
@@ -86,6 +133,7 @@
     if (table == nullptr)
         return;
 
+    DeferredEvent event (baseName, ownerId); // before the guard, so it logs without the lock
     const juce::ScopedLock guard (lock);
     const auto now = clock();
     int count = 0;
@@ -107,6 +155,13 @@
         {
             // Only the owner word decides between two claimers of the same dead slot.
             slot = i;
+            event.text = "claimed slot " + juce::String (i);
+
+            // Read before the heartbeat is overwritten below; a stamp ahead of now has a negative age.
+            if (owner != 0)
+                event.text << " from owner " << juce::String (owner) << " with heartbeat age "
+                           << juce::String ((int32_t) (now - candidate.read (spectra::field::heartbeatMs))) << " ms";
+
             // The previous owner's spectrum time and band count are reset, so readers find no old
             // spectrum or bands in the new claim.
             candidate.write (spectra::field::heartbeatMs, now);
@@ -119,6 +174,11 @@
     }
 
     instanceNumber = count + 1;
+
+    // Empty unless this call claimed a slot.
+    if (event.text.isNotEmpty())
+        event.text << ", instance " << juce::String (instanceNumber);
+
     writeName();
 }
 
@@ -155,18 +215,32 @@
 
     const auto now = clock();
 
-    // A lost slot is given up and a new one sought; with none free, this tick does nothing more.
+    // A lost slot is given up and a new one sought; with none free, this tick ends here. Only the
+    // tick that finds the loss logs it and a failed claim; later failures are silent.
     if (! holdsSlot (table))
     {
+        const int lostSlot = slot; // -1 when an earlier tick found the loss or no slot was ever held
+
         {
             const juce::ScopedLock guard (lock);
             slot = -1;
         }
 
+        if (lostSlot >= 0)
+        {
+            const auto taker = spectra::Slot (table, lostSlot).read (spectra::field::owner);
+            logEvent (baseName, ownerId, "lost slot " + juce::String (lostSlot) + (taker != 0 ? " to owner " + juce::String (taker) : juce::String (", which was cleared")));
+        }
+
         claim();
 
         if (slot < 0)
+        {
+            if (lostSlot >= 0)
+                logEvent (baseName, ownerId, unclaimedEvent (table));
+
             return;
+        }
     }
 
     spectra::Slot own (table, slot);
